The benchmarks of the hooked methods only ever run on one thread, although the daemon calls these methods from several threads at once and the hooks share one engine. What simultaneous calls cost one another therefore never shows. I would like the getter, the setter and the component bound, hooked and bare, to be measured under simultaneous calls too, in the native mode and in fullPower, with an allocations-per-call figure that stays right for any number of threads. The bare host must not slow itself down there. The existing single-threaded benchmarks must keep their names and meaning.

The benchmarks compare a hooked method with its bare twin, and every registration that exists runs on one thread. The engine behind the hooks is a single object for the process. Its own description says that any daemon thread may call a hooked method and that the observed maxima are atomics. A write to a shared atomic is cheap when one thread makes it and can be many times dearer when several threads want the same cache line. A single-threaded loop cannot show that difference, so a hook that scales badly looks as good here as one that scales well.

The benchmark library can already run one function on several threads through ThreadRange, so it is tempting to append that to the registrations and stop. It would not give honest numbers, because four things around the loop assume one thread: the allocation counter, the setting of the mode, the attachment to the runtime, and the host's setter. I have to put those right first.

The allocation figure is the clearest problem. gAllocations counts for the whole process, while state.iterations() counts the calls of one thread. Take 4 threads with 1000 iterations each and exactly one allocation per call. The process makes 4000 allocations, each thread divides 4000 by its own 1000 and reports 4, and the library adds up the counters of the threads, so the result reads 16. The true answer is 1.

Under the new measure each thread divides by its iterations times state.threads(), so in the same example 4000 over 4000 gives 1 on each thread. The counter carries kAvgThreads, which divides the library's sum by the number of threads and gives 1 again. With one thread both factors are 1, so 1000 allocations in 1000 calls still read 1, and a loop that allocates nothing still reads 0. I prefer this to letting one thread report alone, because every thread then runs the same code.

The moment at which the counter is read matters just as much. Before the loop, one thread may be ready while another is still attaching or writing the preferences file, and those allocations would be charged to the calls. After the loop, setting state.counters["allocs/call"] can itself allocate, because it puts a name into a map, and a slower thread could count that. The error is small after millions of iterations, but a figure expected to be exactly 0 would then be a little above it, and that zero is what makes the figure useful.

The library guarantees that no thread starts the loop before all have reached it, and that none leaves it before all have finished. That covers the loop itself but not the code on either side of it. So I want a meeting point of our own before the first reading and another after the second. Between the two, the only allocations are those of the timed calls.

std::barrier is the obvious candidate, but its thread count is fixed at construction, and here the count changes from run to run, so somebody would have to own and replace it. Two static atomics do the job: one counts arrivals and the other numbers the meetings. A thread reads the meeting number before it arrives, so the number cannot change until that thread has been counted. The last thread resets the arrivals before it raises the number, so a thread that goes straight on to the next meeting finds the count at zero. Waiting uses the atomic's own wait, which makes no allocation. On one thread the function returns without waiting, and it stays outside the timed loop in any case.

The mode needs a single writer. The three hooked benchmarks call setMode directly, and setMode removes or writes the file and resets the engine. If 8 threads did this together, one could reset the engine while another was reading the mode back. I therefore let the thread with index 0 set the mode while the others go on to the meeting point at the start of measure. Nobody calls a hooked method before thread 0 arrives there, and by then the mode is in force.

The attachment to the Objective-C runtime currently happens in the constructor of Hosts, so only the thread that happens to build the hosts is attached. The library starts new threads for a run on several threads, and those would send messages unattached. If only a threaded benchmark were selected, the thread that builds the hosts might even be one of the new ones, leaving the main thread unattached. Moving the call into hosts(), guarded by a thread_local flag, attaches each thread once and still before the static Hosts is made. How a thread is detached when it ends is probably the helper's own business, and that is worth checking in its header.

The last obstacle is the host implementation of the setter. It stores into gCeiling, one atomic for the whole process. On one thread that costs nothing worth mentioning. On 8 threads the bare setter would fight over that cache line by itself, the baseline would climb, and the hook's own contention would be hard to tell from the host's. Making gCeiling thread_local keeps the store, and with it a host that does something, but removes the sharing. Both getters already answer constants, so they need nothing.

For the registrations I considered adding thread counts to the present ones. Once a thread count is given, the library appends it to the benchmark's name, so even the runs on one thread would be renamed and could no longer be compared with saved results. Registering the same functions a second time with ThreadRange(2, 8) leaves the old names alone and adds runs on 2, 4 and 8 threads. The library allows a function to be registered twice.

I keep the threaded runs to modes 0 and 1. Mode 2 has no preferences file, and the engine then reads the file again at each question, so a threaded run would mostly measure the file system and not the hot path. All threads use the same receiver, and the component getter asks about component 0 on every thread. That is the hardest case for shared state and the one where a regression shows first.

For reading the results, the CPU time per call is the right column: it is summed over the threads and divided by all their calls, so it stays flat when calls do not disturb one another and rises when they do. The bare twin at the same thread count shows what the machine and the runtime contribute. On a machine with fewer than 8 cores the threads take turns, which softens the contention but does not make the figures wrong.

There is no assertion to add in a benchmark program, but some things are worth checking by eye. The single-threaded names and their allocation figures should be what they are today. In the threaded runs the allocations per call should agree with the single-threaded figure of the same mode instead of growing with the thread count. Selecting only a threaded benchmark should work as well as running the whole program, since that is where the attachment of each thread is put to the test.

@@ -4,6 +4,11 @@
 // file below a device root; in the steady state it answers from its snapshot. Reported per
 // call besides the time: the allocations made (every malloc, calloc and realloc of the
 // process while the loop runs).
+//
+// Each pair also runs on several threads at once, all on the same receiver: the engine
+// behind the hooks is one for the process, and any thread of the daemon may call a hooked
+// method. What the calls cost one another shows as a CPU time per call that grows with the
+// number of threads; the bare twin on as many threads is the measure to hold it against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +38,9 @@
 
 // ---- the host: trivial implementations, one class hooked, one twin left bare -------------
 
-std::atomic<int> gCeiling{0};
+// One per thread: with a shared one the bare setter would contend for its cache line when
+// several threads call it, and hide what the hook adds.
+constinit thread_local std::atomic<int> gCeiling{0};
 int getCPUTargetPower(id, SEL) { return 30000; }
 void setGPUPowerCeiling(id, SEL, int ceiling, int) {
   gCeiling.store(ceiling, std::memory_order_relaxed);
@@ -61,7 +68,6 @@
   std::string preferences;
 
   Hosts() {
-    objc::attachCurrentThread();
     char folder[] = "/tmp/hv-mitigation-hooks-bench-XXXXXX";
     setenv("HALVERNIC_DEVICE_ROOT", mkdtemp(folder), 1);
     preferences = halvernic::contract::resolvedPreferencesPath();
@@ -95,7 +101,15 @@
     HPowerHepler::shared().currentPowerMode();  // read outside the timed loop
   }
 };
+
+// The hosts, made on first use. Every thread that asks is attached to the runtime first:
+// the benchmark library starts threads of its own for a run on several.
 Hosts& hosts() {
+  thread_local bool attached = false;
+  if (!attached) {
+    objc::attachCurrentThread();
+    attached = true;
+  }
   static Hosts h;
   return h;
 }
@@ -110,14 +124,48 @@
   }
 }
 
-// Runs body in the timed loop and reports the allocations per call.
+// The hosts with the run's mode in force. The engine is one for all threads, so only the
+// run's first thread sets the mode; measure() lets no thread call before that is done.
+Hosts& hostsInMode(const benchmark::State& state) {
+  Hosts& h = hosts();
+  if (state.thread_index() == 0) h.setMode(modeArg(state));
+  return h;
+}
+
+// Returns once every thread of the run has come here; at once in a run on one thread.
+// Allocates nothing, so it can stand next to the readings of the allocation counter. Runs
+// never overlap, so one meeting point serves them all.
+void meet(const benchmark::State& state) {
+  static constinit std::atomic<int> arrived{0};
+  static constinit std::atomic<unsigned> meeting{0};
+  // Read before arriving: this meeting cannot end without this thread.
+  const unsigned current = meeting.load(std::memory_order_acquire);
+  if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 < state.threads()) {
+    meeting.wait(current, std::memory_order_acquire);
+    return;
+  }
+  // The last one: the count is ready for the next meeting before anyone leaves this one.
+  arrived.store(0, std::memory_order_relaxed);
+  meeting.fetch_add(1, std::memory_order_release);
+  meeting.notify_all();
+}
+
+// Runs body in the timed loop and reports the allocations per call. The counter is the
+// process's: each thread reads what all of them made, and divides it by the calls of all.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
+  meet(state);  // every thread is set up: nothing but the calls allocates from here on
   const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+  // The library starts no thread's loop before all have reached it, and lets none leave
+  // before all have finished.
   for (auto _ : state) body();
   const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+  meet(state);  // storing the result allocates: not before every thread has read the counter
+  const double calls =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.threads());
+  // The library adds up the threads' values; all are the same, so their average is wanted.
   state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(made) / calls, benchmark::Counter::kAvgThreads);
 }
 
 void BM_GetCPUTargetPower_Bare(benchmark::State& state) {
@@ -127,8 +175,7 @@
 BENCHMARK(BM_GetCPUTargetPower_Bare);
 
 void BM_GetCPUTargetPower_Hooked(benchmark::State& state) {
-  hosts().setMode(modeArg(state));
-  id receiver = hosts().hookedController;
+  id receiver = hostsInMode(state).hookedController;
   measure(state, [&] { benchmark::DoNotOptimize(host::kGetCPUTargetPower.send(receiver)); });
 }
 BENCHMARK(BM_GetCPUTargetPower_Hooked)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
@@ -140,8 +187,7 @@
 BENCHMARK(BM_SetGPUPowerCeiling_Bare);
 
 void BM_SetGPUPowerCeiling_Hooked(benchmark::State& state) {
-  hosts().setMode(modeArg(state));
-  id receiver = hosts().hookedController;
+  id receiver = hostsInMode(state).hookedController;
   measure(state, [&] { host::kSetGPUPowerCeilingFromDecisionSource.send(receiver, 30000, 7); });
 }
 BENCHMARK(BM_SetGPUPowerCeiling_Hooked)->ArgName("mode")->Arg(0)->Arg(1);
@@ -155,11 +201,38 @@
 
 // In fullPower the host is not called at all.
 void BM_GetMaxPowerForComponent_Hooked(benchmark::State& state) {
-  hosts().setMode(modeArg(state));
-  id receiver = hosts().hookedHelper;
+  id receiver = hostsInMode(state).hookedHelper;
   measure(state,
           [&] { benchmark::DoNotOptimize(host::kGetMaxPowerForComponent.send(receiver, 0)); });
 }
 BENCHMARK(BM_GetMaxPowerForComponent_Hooked)->ArgName("mode")->Arg(0)->Arg(1);
 
+// ---- the same calls from 2, 4 and 8 threads at once --------------------------------------
+
+// Registered apart from the runs above, whose names a thread count would change. Without
+// mode 2: reading the file at every question measures the file system, not the hot path.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+BENCHMARK(BM_GetCPUTargetPower_Bare)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(BM_GetCPUTargetPower_Hooked)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+
+BENCHMARK(BM_SetGPUPowerCeiling_Bare)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(BM_SetGPUPowerCeiling_Hooked)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+
+BENCHMARK(BM_GetMaxPowerForComponent_Bare)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(BM_GetMaxPowerForComponent_Hooked)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+
 }  // namespace
